The test for graphs with non-finite or oversized samples only counts the line segments of each trace. A trace drawn with the right number of segments in the wrong places would pass. It also feeds exactly as many samples as the ring holds, so the oldest sample always sits in row 0.

Check that the segments which survive lie exactly where they would if the undrawable samples were ordinary ones. Cover a ring that has wrapped, and a trace in which no two neighbouring samples can be drawn. The existing checks must stay.

The present test fills a `GraphView` with `GraphView::kRows` samples, replaces a dozen values with something extreme, and paints the graph through a `PainterContext` onto a `RecordingDevice`. It then walks the recorded paths, requires finite coordinates within `kFarAway`, and counts line elements per colour. For each axis it compares that count with the number of neighbouring rows for which `drawable` holds at both ends. These checks are sound, but the last one is only a number.

A number cannot tell where a line went. For the x axis the extremes are in rows 10, 40, 41 and 148, which cost two, three and two segments, so 142 of the 149 possible segments are expected. If the drawing code skipped an undrawable sample without advancing the horizontal position, the rest of the trace would slide left. The test would still count 142 red lines and pass.

The second gap is in how the graph is filled. The loop runs `row` from 0 to `GraphView::kRows`, so the ring is filled exactly once and the oldest sample is in row 0. Ring order and row order are then the same. The expected count relies on this too, because it pairs `row - 1` with `row` and never has to join the last row to the first. In ordinary use the ring wraps after 150 samples and stays wrapped.

To check positions I need to know where each segment belongs. I could write the horizontal formula into the test, but the header declares `rowX` and `valueY` as private, and a copy of their arithmetic would tie the test to rounding details. The claim worth testing is relative: an undrawable sample removes the segments that touch it and disturbs nothing else.

So I let the graph supply its own reference. The new helper takes a list of samples, makes a copy in which every value that fails `drawable` is replaced by an ordinary one, and paints both lists on separate graphs. The mended graph must give 149 segments per axis. From those I keep the ones whose two ends are drawable in the original list, and the broken graph must have drawn exactly these lines.

Exact equality is reasonable here. The two graphs have the same geometry, and a surviving segment has the same two values at the same two positions in both. This also holds for the values 1e30 and -1e30 in rows 60 and 61, which `drawable` accepts. They are not replaced, so both graphs have to deal with the same large numbers, and I need no assumption about what they become beyond the existing `kFarAway` check.

The helper indexes the sample list rather than the ring. It computes `oldest` as the list size minus `GraphView::kRows`, and segment `i` joins samples `oldest + i` and `oldest + i + 1`. This describes what a viewer should see, the last 150 samples from oldest to newest, without asking the graph which row is which. A mistake in the ring's own indexing therefore cannot leak into the expectation.

For the wrapped case I feed 210 samples, so samples 60 to 209 remain, the newest in row 59 and the oldest in row 60. A NaN in sample 30 has been overwritten and must leave no gap. The oldest kept sample is NaN in x, which costs one red segment and leaves 148. Infinity in sample 149 and 1e39 in the newest cost three green ones, leaving 146. Negative infinity in sample 150 costs two blue ones, leaving 147.

Samples 149 and 150 matter because they sit in the last and first rows of the ring, so the breaks on either side of the wrap are tested. With the present filling, no trace ever crosses that boundary. The reference graph is wrapped in the same way, and it must still show all 149 segments, so a trace that was cut at the end of the array would fail before the comparison even starts.

The other new case has no two drawable neighbours. Every odd x value is NaN and every y value is an infinity of alternating sign, while z stays ordinary. Red and green must then contain no lines, and blue must contain all 149. The present data has one isolated sample, in row 91 of z between two NaNs, but a whole trace of isolated points checks that nothing is bridged. I state these results directly instead of deriving them through `drawable`.

The ordinary values need some care. The context turns level segments into filled rectangles, according to the comment on `kSegmentWidth`, and these would not arrive as one line each. The existing formulas avoid this, since x rises by one, y falls by one, and `n % 20` changes at every step, including from 19 back to 0. I move them into `ordinarySample` and record the reason there, so that both the data and the replacements keep that property.

Reading the lines back is simple: each line element starts at the element before it, whether the painter passes on a joined path or separate lines. I sort the lines by their left end before comparing them, because the order in which they reach the engine does not change the picture. Consecutive samples should have increasing horizontal positions, so the sort gives one line per step in sample order.

The existing test keeps all its assertions. Its samples now go into a list first, because the position check needs the same list, and painting moves into a shared helper that sets the geometry, feeds the samples and displays the graph. The history check consequently runs after the painting instead of before it. That is harmless for its meaning, as the kept values should not depend on whether the graph has been drawn. The trace colours become a shared constant, since both the count and the new comparison look them up.

I considered only adding checks of the vertical position, using the same arithmetic as `drawable`. That would catch a wrong value but not a trace shifted sideways, which is the more likely fault when samples are skipped. The comparison with a mended graph covers both directions for the segments around a gap. It does not prove that the reference is itself scaled correctly, and I leave that out because this test is about what extreme samples do to the rest of the trace.

@@ -5,7 +5,11 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <vector>
@@ -15,7 +19,8 @@
 
 // A graph holding samples that are not finite, or too large for single precision, drawn through
 // the QPainter-backed context: the painter only ever sees finite coordinates, the trace breaks
-// at each such sample, and every segment between two drawable samples is still drawn.
+// at each such sample, and every segment between two drawable samples is still drawn, in the
+// place it would have if every sample were an ordinary one.
 
 namespace fluxprobe_qt_test {
 namespace {
@@ -102,10 +107,69 @@
     return std::isfinite(50.0f + (100.0f * k) / 2.0f);
 }
 
+using Sample = std::array<double, 3>;
+
+constexpr QRgb kTraceColours[3] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+
+// Sample n where nothing extreme is wanted. Every axis changes from each sample to the next, so
+// no segment is level: the context would fill a level one as a rectangle.
+Sample ordinarySample(std::uint32_t n) {
+    return {double(n) - 75, 75 - double(n), double(n % 20)};
+}
+
+// Gives the samples to the graph, oldest first, and returns what the painter then draws of it.
+std::vector<StrokedPath> paint(GraphView& graph, const std::vector<Sample>& samples) {
+    graph.platformSetGeometry({150.0f, 50.0f}, {300.0f, 100.0f});
+    for (const Sample& s : samples) graph.updateHistoryWithX(s[0], s[1], s[2]);
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        PainterContext context(painter);
+        graph.display(context);
+    }
+    return device.engine.paths;
+}
+
+// The lines of one trace from left to right, in whatever order the painter handed them on.
+std::vector<QLineF> traceLines(const std::vector<StrokedPath>& painted, std::uint32_t axis) {
+    std::vector<QLineF> lines;
+    for (const StrokedPath& stroked : painted) {
+        if (stroked.colour.rgb() != kTraceColours[axis]) continue;
+        for (int i = 1; i < stroked.path.elementCount(); ++i) {
+            const QPainterPath::Element from = stroked.path.elementAt(i - 1);
+            const QPainterPath::Element to = stroked.path.elementAt(i);
+            if (to.isLineTo()) lines.push_back(QLineF(from.x, from.y, to.x, to.y));
+        }
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const QLineF& a, const QLineF& b) { return a.x1() < b.x1(); });
+    return lines;
+}
+
+// Paints the samples, at least a ring full, and the same ones with ordinary values in place of
+// the undrawable: the traces differ only by the segments that have an undrawable end.
+void expectGapsOnlyAtUndrawableSamples(const std::vector<Sample>& samples) {
+    std::vector<Sample> mended = samples;
+    for (std::uint32_t n = 0; n < samples.size(); ++n)
+        for (std::uint32_t axis = 0; axis < 3; ++axis)
+            if (!drawable(samples[n][axis])) mended[n][axis] = ordinarySample(n)[axis];
+    GraphView graph, whole;
+    const std::vector<StrokedPath> painted = paint(graph, samples);
+    const std::vector<StrokedPath> unbroken = paint(whole, mended);
+    const std::size_t oldest = samples.size() - GraphView::kRows;
+    for (std::uint32_t axis = 0; axis < 3; ++axis) {
+        const std::vector<QLineF> all = traceLines(unbroken, axis);
+        ASSERT_EQ(all.size(), GraphView::kRows - 1) << "axis " << axis;
+        std::vector<QLineF> expected;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (drawable(samples[oldest + i][axis]) && drawable(samples[oldest + i + 1][axis]))
+                expected.push_back(all[i]);
+        EXPECT_TRUE(traceLines(painted, axis) == expected) << "axis " << axis;
+    }
+}
+
 TEST(NonFiniteGraph, ThePainterSeesOnlyFiniteCoordinatesAndTheRestIsDrawn) {
-    // Row r holds r in every axis, except a few rows that hold something extreme in one axis.
-    GraphView graph;
-    graph.platformSetGeometry({150.0f, 50.0f}, {300.0f, 100.0f});
+    // Row r holds ordinary sample r, except a few rows with something extreme in one axis.
     struct Extreme {
         std::uint32_t row, axis;
         double value;
@@ -114,29 +178,22 @@
     const Extreme extremes[] = {{10, 0, kNaN},  {20, 1, kInf}, {21, 1, -kInf}, {30, 2, -1e300},
                                 {40, 0, 1e300}, {41, 0, 1e39}, {60, 1, 1e30},  {61, 1, -1e30},
                                 {90, 2, kNaN},  {92, 2, kNaN}, {148, 0, kInf}, {0, 2, -kNaN}};
-    for (std::uint32_t row = 0; row < GraphView::kRows; ++row) {
-        double sample[3] = {double(row) - 75, 75 - double(row), double(row % 20)};
-        for (const Extreme& e : extremes)
-            if (e.row == row) sample[e.axis] = e.value;
-        graph.updateHistoryWithX(sample[0], sample[1], sample[2]);
-    }
+    std::vector<Sample> samples;
+    for (std::uint32_t row = 0; row < GraphView::kRows; ++row)
+        samples.push_back(ordinarySample(row));
+    for (const Extreme& e : extremes) samples[e.row][e.axis] = e.value;
+    GraphView graph;
+    const std::vector<StrokedPath> painted = paint(graph, samples);
     // The graph keeps every value exactly as given.
     for (const Extreme& e : extremes) {
         const double kept = graph.history(e.row, e.axis);
         EXPECT_TRUE(std::isnan(e.value) ? std::isnan(kept) : kept == e.value) << e.row;
     }
 
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        PainterContext context(painter);
-        graph.display(context);
-    }
-
     // The painter may hand a path on whole or line by line; count the lines of each colour.
     std::map<QRgb, int> lines;
     std::map<QRgb, int> paths;
-    for (const StrokedPath& stroked : device.engine.paths) {
+    for (const StrokedPath& stroked : painted) {
         for (int i = 0; i < stroked.path.elementCount(); ++i) {
             const QPainterPath::Element e = stroked.path.elementAt(i);
             ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << "element " << i;
@@ -146,18 +203,45 @@
         }
         ++paths[stroked.colour.rgb()];
     }
-    const QColor traceColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
     for (std::uint32_t axis = 0; axis < 3; ++axis) {
         // Every segment whose two ends can be placed is drawn; the rest break the trace.
         int expected = 0;
         for (std::uint32_t row = 1; row < GraphView::kRows; ++row)
             if (drawable(graph.history(row - 1, axis)) && drawable(graph.history(row, axis)))
                 ++expected;
-        EXPECT_EQ(lines[traceColours[axis].rgb()], expected) << "axis " << axis;
+        EXPECT_EQ(lines[kTraceColours[axis]], expected) << "axis " << axis;
     }
     // The grid and the centre line are there too.
     EXPECT_GT(paths[QColor(153, 153, 153).rgb()], 0);
     EXPECT_GT(paths[QColor(64, 64, 64).rgb()], 0);
+    expectGapsOnlyAtUndrawableSamples(samples);
+}
+
+TEST(NonFiniteGraph, TheGapsFollowTheirSamplesOnceTheRingHasWrapped) {
+    // Samples 60 to 209 are kept: the newest is in row 59, the oldest in row 60.
+    std::vector<Sample> samples;
+    for (std::uint32_t n = 0; n < GraphView::kRows + 60; ++n) samples.push_back(ordinarySample(n));
+    samples[30][0] = kNaN;    // overwritten since, so it leaves no gap
+    samples[60][0] = kNaN;    // the oldest
+    samples[149][1] = kInf;   // in the last row of the ring
+    samples[150][2] = -kInf;  // in the first row, right after it
+    samples[209][1] = 1e39;   // the newest
+    expectGapsOnlyAtUndrawableSamples(samples);
+}
+
+TEST(NonFiniteGraph, ATraceWithoutTwoDrawableNeighboursHasNoLines) {
+    std::vector<Sample> samples;
+    for (std::uint32_t n = 0; n < GraphView::kRows; ++n) {
+        Sample sample = ordinarySample(n);
+        if (n % 2 == 1) sample[0] = kNaN;
+        sample[1] = n % 2 == 1 ? kInf : -kInf;
+        samples.push_back(sample);
+    }
+    GraphView graph;
+    const std::vector<StrokedPath> painted = paint(graph, samples);
+    EXPECT_TRUE(traceLines(painted, 0).empty());
+    EXPECT_TRUE(traceLines(painted, 1).empty());
+    EXPECT_EQ(traceLines(painted, 2).size(), GraphView::kRows - 1);
 }
 
 }  // namespace
